The stage summary decides by position alone which formations are fly-away formations and which one is the home formation. If a formation's own data disagrees, the text does not show it. A paired fly formation marked as a home formation, or carrying home points, reads like a correct one. So does a home formation of the wrong type, with slots that lack a home point or have a fly-end point. The pair text and the home text should end with a short bracketed note naming such contradictions, so that a text comparison catches them. Text for consistent stages must stay exactly as it is.

The summary treats a formation according to where it sits. `PairsText` writes what comes from `Pairs` as fly formations, and `HomeText` writes what `HomeFormation` returns as the home formation. Neither looks at `m_formationType` or at the cells of the slots. The record says for itself what it is, though, and a summary meant to be compared with one line of text should reveal when the record and its position disagree.

The records state the rule clearly. A formation is either `HOME` or `FLYAWAY`. A slot of a home formation has only a home point, and a slot of a fly-away formation has at most a fly-end point. That gives me three things to compare with the position: the type, the presence of `m_homePoint`, and, for the home formation, a stray `m_flyEndPoint`. A fly-away slot without a fly-end point is legitimate, so I must not report it.

Take a pair on `TOP` (9, 1) with flags N and X and five `BAT` in each formation, where the second formation has type `HOME` and a home point in every slot. Today the text is "TOP (9, 1) N/X: 5 BAT", the same as for a correct pair. With the check it becomes "TOP (9, 1) N/X: 5 BAT [second: type HOME, 5 of 5 with home point]". A row that expects the plain text then fails, and the message already says what is wrong.

The home side works the same way. A home formation of `SQUID`, `BAT`, `SQUID` whose last slot has no home point gives "3: 2 SQUID, BAT" today. It will give "3: 2 SQUID, BAT [1 of 3 without home point]". I report a count and the total instead of slot indices, because the count separates one forgotten cell from a formation built by the wrong rule, and the line stays short.

I put the comparison into one helper, `MisfitText`, which takes the formation and the type that its position calls for. Both callers need the same rule with only the expected type turned round, and two separate versions could drift apart. The helper returns an empty string when nothing contradicts the position, so each caller adds brackets only when there is something to say. That keeps the text of consistent formations character for character the same, which matters because the stage contents test compares `PairsText` and `HomeText` with its expected rows.

For a pair, the note has to say which formation is at fault. The existing wording for differences is "but second", but that phrase compares the two formations with each other. Here each formation is compared with its position, and both can be wrong in the same way. I therefore label the notes "first" and "second" and give each its own brackets. If both formations have type `HOME` and no home points, the pair ends with "[first: type HOME] [second: type HOME]".

The loop in `PairsText` that joins the two pairs of a quadruple wave needs care. It joins them when the wave, path text and sequence text match, and afterwards it prints the data of the last joined pair. If I only appended the note at the end, a contradiction in the first of the two pairs would vanish, and one in the second would seem to apply to both. The join condition therefore has to compare the notes as well. Pairs with the same note still share one entry, and pairs with different notes are written separately.

I considered making `Pairs` reject formations of the wrong type. That would work against the purpose of finding pairs by position, because a mismatched formation would make the whole pair disappear from the text instead of being named. It would also change what the rules test gets from `Pairs`. Writing the contradiction into the text leaves the positions and pointers alone and needs no change to the class interface, since the helpers can live in the unnamed namespace.

A type outside the two valid ones should still be readable. `FORMATION_TYPE::NONE` is the default of a fresh formation, so a builder that forgets to set the type leaves exactly that value. I write it with its number, as "type FORMATION_TYPE(-1)", in the same manner as the fallbacks for enemy and entry types. An empty formation has no slots to count, so only its type can produce a note.

The tests should pin down that a consistent pair and a consistent home formation get no brackets, and that a fly-away slot with a fly-end point is accepted. They should also cover a wrong type, a missing home point and a fly-end point in the home formation, plus two pairs of a quadruple wave that differ only in their note. The rows for the built stages probably all follow the documented rule and so keep their text, but that has to be confirmed by running the contents test. If one of them does gain a note, the stage data deserves a look before the expected row does.

@@ -3,12 +3,16 @@
  * D", Pairs() uses that string as the key to find which formations belong together, and
  * PairsText() writes each pair through the helpers in the unnamed namespace. HomeText() covers the
  * home formation, which shape and pairs leave out. The stage is only read, and the pair pointers
- * are borrowed from it, so it must outlive them.
+ * are borrowed from it, so it must outlive them. Position alone decides what counts as a fly or a
+ * home formation; where the formation's own data contradicts that, PairsText() and HomeText() add
+ * a note in square brackets.
  */
 #include "StageSummary.h"
 
 #include <array>
 #include <map>
+
+#include "database/FORMATION_TYPE.h"
 
 namespace {
 
@@ -62,6 +66,48 @@
 std::string FlagsText(const StageSummary::FormationPair& pair) {
     return StageSummary::FlagText(pair.first->m_entryPathFlags) + "/" +
            StageSummary::FlagText(pair.second->m_entryPathFlags);
+}
+
+std::string FormationTypeName(FORMATION_TYPE type) {
+    switch (type) {
+        case FORMATION_TYPE::HOME: return "HOME";
+        case FORMATION_TYPE::FLYAWAY: return "FLYAWAY";
+        // NONE, the value of a formation whose type was never set, is written with its number.
+        default: return "FORMATION_TYPE(" + std::to_string(static_cast<int>(type)) + ")";
+    }
+}
+
+// Names what contradicts the type that the formation's position calls for, as in "type HOME, 2 of
+// 5 with home point". Empty when nothing does.
+std::string MisfitText(const XFormationInfo& formation, FORMATION_TYPE expected) {
+    const bool isHome = expected == FORMATION_TYPE::HOME;
+    size_t wrongHomePoints = 0;
+    size_t wrongFlyEndPoints = 0;
+    for (const auto& slot : formation.m_enemyList) {
+        // A home slot has a home point and nothing else. A fly-away slot has no home point, and
+        // its fly-end point is optional, so neither case of that one is wrong.
+        if (slot->m_homePoint.has_value() != isHome) ++wrongHomePoints;
+        if (isHome && slot->m_flyEndPoint.has_value()) ++wrongFlyEndPoints;
+    }
+    const std::string total = " of " + std::to_string(formation.m_enemyList.size());
+    std::vector<std::string> notes;
+    if (formation.m_formationType != expected) notes.push_back("type " + FormationTypeName(formation.m_formationType));
+    if (wrongHomePoints > 0)
+        notes.push_back(std::to_string(wrongHomePoints) + total + (isHome ? " without" : " with") + " home point");
+    if (wrongFlyEndPoints > 0) notes.push_back(std::to_string(wrongFlyEndPoints) + total + " with fly-end point");
+    std::string text;
+    for (const std::string& note : notes) text += (text.empty() ? "" : ", ") + note;
+    return text;
+}
+
+// Empty for two proper fly-away formations, otherwise for example " [second: type HOME]".
+std::string PairMisfitText(const StageSummary::FormationPair& pair) {
+    const std::string first = MisfitText(*pair.first, FORMATION_TYPE::FLYAWAY);
+    const std::string second = MisfitText(*pair.second, FORMATION_TYPE::FLYAWAY);
+    std::string text;
+    if (!first.empty()) text += " [first: " + first + "]";
+    if (!second.empty()) text += " [second: " + second + "]";
+    return text;
 }
 
 }  // namespace
@@ -109,13 +155,15 @@
     for (size_t i = 0; i < pairs.size(); ++i) {
         if (!text.empty()) text += "; ";
         std::string flags = FlagsText(pairs[i]);
-        // The two pairs of a quadruple wave that share path and enemies are written as one.
+        // The two pairs of a quadruple wave that share path and enemies are written as one, unless
+        // their misfit notes differ: the joined text has room for one note only.
         while (i + 1 < pairs.size() && pairs[i + 1].first->m_myWaveInfo == pairs[i].first->m_myWaveInfo &&
-               PathText(pairs[i + 1]) == PathText(pairs[i]) && SequenceText(pairs[i + 1]) == SequenceText(pairs[i])) {
+               PathText(pairs[i + 1]) == PathText(pairs[i]) && SequenceText(pairs[i + 1]) == SequenceText(pairs[i]) &&
+               PairMisfitText(pairs[i + 1]) == PairMisfitText(pairs[i])) {
             flags += " and " + FlagsText(pairs[i + 1]);
             ++i;
         }
-        text += PathText(pairs[i]) + " " + flags + ": " + SequenceText(pairs[i]);
+        text += PathText(pairs[i]) + " " + flags + ": " + SequenceText(pairs[i]) + PairMisfitText(pairs[i]);
     }
     return text;
 }
@@ -137,6 +185,8 @@
     std::string text = std::to_string(home->m_enemyList.size()) + ":";
     for (size_t i = 0; i < counts.size(); ++i)
         text += (i == 0 ? " " : ", ") + RunText(counts[i].first, counts[i].second);
+    const std::string misfit = MisfitText(*home, FORMATION_TYPE::HOME);
+    if (!misfit.empty()) text += " [" + misfit + "]";
     return text;
 }
 
